When no model or sprite can be built for a non-clone level node, the node keeps whatever model information it held before, although a clone's is cleared. Such a node should end up with none, so that later code cannot read information that belongs to no instance.

BuildNodeInstances clears node.modelInfo when cloneSource is not -1, but the other branches make no such promise. BuildModel and BuildSprite assign the pointer only after the instance exists, so a missing g_pMeshCache or g_pSpriteManager, or a null result from the load, leaves the old value in place. A spriteId below -1 matches neither branch and has the same effect. On a node whose pointer is already null this is harmless. On a node that is built again, or whose modelInfo was set earlier, the pointer then describes something the node does not have. The model information manager is deleted at shutdown, so an old pointer may even outlive what it refers to.

I let both builders return the model information and have BuildNodeInstances store it. Clearing the pointer once at the top would be shorter and would give the same results. However, the builders would still write the field themselves, and the rule would rest on a line far from their early returns. With a return value, each exit has to say what the node gets, and the assignments sit together beside the one for clones.

Take a node whose modelInfo points at the information for id 7, with cloneSource -1 and spriteId 12, where CreateSprite returns null. Today modelInfo still points at id 7 afterwards; with the change it is null. With spriteId -2 nothing is built in either case, but modelInfo likewise goes from the old pointer to null. When the sprite is created, modelInfo is still the result of FindModelInfo for body.modelInfoId, which can itself be null.

A test should start from a node with a non-null modelInfo and check for null after a missing manager, a failed load and a spriteId of -2, plus one successful build that keeps the information found. I leave the model, collisionModel and sprite fields as they are handled now, because their ownership is a separate question. It still has to be checked that no caller sets modelInfo beforehand and expects it to survive a failed build; that is probably not the case, since a successful build overwrites it anyway.

@@ -34,23 +34,25 @@
     }
 }
 
-void BuildModel(LevelNode& node, const NodeBody& body) {
-    if (!g_pMeshCache) return;
+// Both builders return the model information of the instance, null when none was built.
+CModelInfo* BuildModel(LevelNode& node, const NodeBody& body) {
+    if (!g_pMeshCache) return nullptr;
     node.model = g_pMeshCache->LoadModelForModelInfo(body.modelInfoId, node.modelLoadOption);
-    if (!node.model) return;
+    if (!node.model) return nullptr;
     node.collisionModel = g_pMeshCache->LoadCollisionModelForModelInfo(body.modelInfoId, node.modelLoadOption);
-    node.modelInfo = FindModelInfo(body.modelInfoId);
-    BindSharedEffects(*node.model, node.modelInfo);
+    CModelInfo* info = FindModelInfo(body.modelInfoId);
+    BindSharedEffects(*node.model, info);
+    return info;
 }
 
-void BuildSprite(LevelNode& node, const NodeBody& body) {
-    if (!g_pSpriteManager) return;
+CModelInfo* BuildSprite(LevelNode& node, const NodeBody& body) {
+    if (!g_pSpriteManager) return nullptr;
     node.sprite = g_pSpriteManager->CreateSprite(kLevelSpriteGroup, body.spriteId);
-    if (!node.sprite) return;
-    node.modelInfo = FindModelInfo(body.modelInfoId);
+    if (!node.sprite) return nullptr;
     node.sprite->SetLayer(kNodeSpriteLayer);
     node.sprite->SetFlip(node.flipX != 0, node.flipY != 0);
     node.sprite->SetLooping(node.sprite->IsLooping());
+    return FindModelInfo(body.modelInfoId);
 }
 
 }  // namespace
@@ -64,8 +66,10 @@
         return;
     }
     if (body.spriteId == -1) {
-        BuildModel(node, body);
+        node.modelInfo = BuildModel(node, body);
     } else if (body.spriteId >= 0) {
-        BuildSprite(node, body);
+        node.modelInfo = BuildSprite(node, body);
+    } else {
+        node.modelInfo = nullptr;
     }
 }
